When a Views test that expects Load to succeed goes wrong, the failure says only that a condition was false. The error text, which says what went wrong, is lost. The parallel rendering test is just as silent: it ends with a bare count of failures and does not say which page was wrong or what came out. Each Load expected to succeed should report its error text on failure. The parallel test should report, for each thread that goes wrong, its first bad rendering beside the expected text. What the tests accept must stay the same.

Load returns an errors::Status, which is a std::expected<void, Error>, and the tests that need a loaded tree write ASSERT_TRUE(views.Load()). That macro converts the status to a bool and then has nothing else to print. On failure the log says that views.Load() was false and true was expected, while the Error object holding the explanation is destroyed with the temporary.

This matters because Load has many ways to fail. Its contract covers a missing or unreadable directory, an unreadable file, a template that does not parse and a template that cannot be escaped. The RenderErrors test, for instance, writes embeds.html and broken_at_run.html just before it loads, and both must load cleanly. If a parser change started to reject one of them, the present assertion would not say which one, and someone would have to add a print and run the test again.

The parallel test loses more. Its condition joins a failed Render and a wrong out with ||, and both only increment failures. If thread 3 got another thread's text in one round, the log would show 1 against 0. It would not reveal whether an error came back or the text was mixed up, and a mix-up between renderings may not appear on the next run. The evidence therefore has to be kept at the moment it occurs.

For loading I want a small helper, Loads, that takes the Views, calls Load and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their form and still stop the test on failure. Streaming s.error().Text() after the existing macro would need a named status at each site, and error() may be read only when the status really holds an error. A helper puts that condition in one place. The qualified name ::testing matters too, because the program has a tmpl::testing namespace, and an unqualified testing inside tmpl would find that one first.

As an example, take a load that fails with the error text "embeds.html:1: bad action". Today the assertion prints only false for views.Load(). With Loads(views) the same failure carries "Load failed: embeds.html:1: bad action". A load that succeeds returns AssertionSuccess and prints nothing, so a passing run looks the same as before.

The test that loads twice needs care, because its point is that the second call does not walk the tree again. Loads calls Load exactly once and keeps no state, so two uses of it are still two calls on the same Views, with b.html written between them. The final check that b does not exist keeps its meaning.

In the parallel test I give each thread its own string in a vector called reports, sized before any thread starts. Thread i writes only reports[i], the vector never grows while threads run, and the main thread reads it after the joins. Different elements of a vector can be written concurrently without a lock, so this adds no data race and no synchronisation that could hide a timing problem in Render. The alternative is an EXPECT inside the loop, but that could print up to 300 failures per thread and bury the first one.

Only the first bad rendering of a thread is recorded, while failures still counts all of them. A report names the page and the round, then gives the wanted text and what arrived: out when Render succeeded, or the error text otherwise. Suppose a thread's tag is i and its name is 3, so that want is "<title>t</title><main><i>3</i></main>", and round 17 yields the same text with 5 in place of 3. Today that adds 1 to the count and leaves no other trace. With reports, the log shows both texts side by side together with round 17, which points directly at data leaking between renderings.

The acceptance condition must not loosen. At present a round fails when Render fails or out differs from want; the new loop skips a round only when s holds no error and out equals want, which is the exact complement. The thread count of 8 and the 300 rounds also stay, but become kThreads and kRounds, because the size of reports, the loop over it and the total in the last message all depend on them. That message puts the count in proportion: 1 bad rendering of 2400 suggests a rare race, 2400 of 2400 a plain defect.

The comment about joining needs to mention reports as well, since the same ordering now protects those strings. No additional test is needed, because the new output appears only on failure and the existing expectations already pin the behaviour of Views. The change can be checked by hand by breaking a fixture template or a wanted text for a moment and reading the log.

@@ -29,6 +29,14 @@
   std::string out;
   auto s = views.Render(out, name, data, layout);
   return s ? out : "error: " + s.error().Text();
+}
+
+// Calls Load once and passes when it succeeds. ASSERT_TRUE on the bare status would print only
+// "false"; this result carries the error's text into the failure message.
+::testing::AssertionResult Loads(Views& views) {
+  auto s = views.Load();
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load failed: " << s.error().Text();
 }
 
 class ViewsTest : public ::testing::Test {
@@ -50,7 +58,7 @@
 
 TEST_F(ViewsTest, LoadsEveryTemplateBelowTheDirectoryByRelativeName) {
   Views views(tree_.root());
-  ASSERT_TRUE(views.Load());
+  ASSERT_TRUE(Loads(views));
   // The comparison covers order as well as content: "_layout" comes first because "_" sorts before
   // "a" in ASCII.
   EXPECT_EQ(
@@ -60,7 +68,7 @@
 
 TEST_F(ViewsTest, RendersAPageAloneOrInsideItsLayoutWithTheSameData) {
   Views views(tree_.root());
-  ASSERT_TRUE(views.Load());
+  ASSERT_TRUE(Loads(views));
   // No "extra" is given although the layout prints it last, so the expected text ending at
   // "</main>" also shows that a missing key prints nothing. The page arrives in the layout as
   // markup: "N&" is escaped once, to "N&amp;", and not again by embed.
@@ -78,7 +86,7 @@
   tree_.Write("embeds.html", "page {{embed}}");
   tree_.Write("broken_at_run.html", "x {{.rec.Nope}}");
   Views views(tree_.root());
-  ASSERT_TRUE(views.Load());
+  ASSERT_TRUE(Loads(views));
   ViewData data{{"rec", Record{{"Title", "t"}}}};
   struct Case {
     std::string name, layout, want;
@@ -177,11 +185,11 @@
   TempTree tree;
   tree.Write("a.html", "a");
   Views views(tree.root());
-  ASSERT_TRUE(views.Load());
+  ASSERT_TRUE(Loads(views));
   // Written between the two calls, so a second Load that walked the tree again would find "b" and
   // the last check would fail.
   tree.Write("b.html", "b");
-  ASSERT_TRUE(views.Load());
+  ASSERT_TRUE(Loads(views));
   EXPECT_EQ(Render(views, "b", {}), "error: render: template b does not exist");
 }
 
@@ -190,10 +198,15 @@
 TEST_F(ViewsTest, RenderingsInsideLayoutsRunInParallel) {
   tree_.Write("other.html", "<i>{{.name}}</i>");
   Views views(tree_.root());
-  ASSERT_TRUE(views.Load());
+  ASSERT_TRUE(Loads(views));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
   std::atomic<int> failures = 0;
+  // The first bad rendering of each thread. Thread i writes only reports[i], and the vector keeps
+  // its size while the threads run, so the strings need no lock.
+  std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it while the thread runs;
     // everything else is shared by reference.
     threads.emplace_back([&, i] {
@@ -206,16 +219,26 @@
       std::string want = "<title>t</title><main><";
       want.append(tag).append(">").append(name).append("</").append(tag).append("></main>");
       std::string out;
-      for (int round = 0; round < 300; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         out.clear();
-        if (!views.Render(out, page, data, "_layout") || out != want) ++failures;
+        auto s = views.Render(out, page, data, "_layout");
+        if (s && out == want) continue;
+        ++failures;
+        // Later failures of the same thread are only counted, so the log stays short.
+        if (reports[i].empty()) {
+          reports[i] = "page " + page + ", round " + std::to_string(round) + ": want " + want +
+                       ", got " + (s ? out : "error: " + s.error().Text());
+        }
       }
     });
   }
-  // Joining comes before failures is read and before the locals that the threads refer to go out
-  // of scope.
+  // Joining comes before failures and reports are read and before the locals that the threads
+  // refer to go out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(reports[i].empty()) << "thread " << i << ", " << reports[i];
+  }
+  EXPECT_EQ(failures, 0) << "bad renderings of " << kThreads * kRounds;
 }
 
 }  // namespace
